The record of what happens to the top document's navigations is spread over three separate collections plus loose fields, and each WebView2 event handler updates its own part by hand. No single place says what stage a navigation is in, so the rule for reporting "started", "finished" or "failed" has to be pieced together from several handlers. Please rewrite this bookkeeping so that each allowed navigation has one explicit state and the rules for changing it live together. Page-load reports, navigation decisions, gesture handling and the first-commit notification must stay as the web view contract describes them.

The present `PageLoads` is an open struct. For navigations it holds `allowed`, a map from navigation id to URL, and the two sets `committed` and `errored`, keyed by the same ids. Beside them sit `first_commit_seen`, the string `top_document` and the time `top_gesture`. Nothing in the struct says which combinations make sense, and the event handlers write to the fields directly.

The cost shows most in the NavigationCompleted handler. It looks the id up in `allowed`, copies the URL and a `was_allowed` flag before erasing the entry, erases the id from `errored` while remembering whether it was there, tests `committed`, and on one path erases it from there too. The question it answers is simple: did this navigation commit a page, fail, or do nothing worth reporting? The answer is one value, but the code reassembles it from three lookups.

I want one entry per allowed navigation, holding the URL asked for and a stage. Three stages suffice: `kAsked` after the decision allows it, `kCommitted` once ContentLoading brings a page, and `kErrorPage` when the runtime shows its error page instead. A navigation that was not allowed simply has no entry. A combination such as committed without being allowed then cannot be written down at all.

A smaller change would keep the struct and add a few helper functions around the three containers. That would shorten the handlers, but the containers would still have to be kept in step, and any handler could still write to them directly. Turning `PageLoads` into a class with private members puts the transitions behind `allow`, `refuse`, `commit`, `show_error_page` and `complete`, so a later change to the rules has one obvious home.

I also considered giving that class the hooks, so that it would call `on_page_load` itself. I prefer not to. The handlers are where COM arguments are read and callbacks are made, and the order of those callbacks is part of the contract. The class answers questions and the handlers act on the answers, so the order of "started" followed by `first_commit` stays readable in the ContentLoading handler.

The string `top_document` deserves attention. It is assigned the committed URL, yet the code that uses it only asks whether it is empty, because the address handed to the decision comes fresh from `get_Source`, which follows the page's own history changes. Keeping a URL that may be stale invites someone to read it. A boolean `has_page_` says what is meant. To preserve the present result, it is true only when the address read at commit is not empty.

Take a navigation with id 7 whose connection is refused, where the runtime shows an error page. Today ContentLoading finds 7 in `allowed`, inserts it into `errored` and clears the document and gesture. NavigationCompleted then finds `errored` true and 7 missing from `committed`, and reports `kFailed` with the URL asked for. With the new code the entry moves from `kAsked` to `kErrorPage`, `complete(7)` returns it, and the handler reports `kFailed` with the same `asked_url`.

Now take id 8, which commits normally. Today it sits in both `allowed` and `committed`, "started" goes out at ContentLoading, and completion reports `kFinished` with the current Source. With the new code `commit` sets the stage to `kCommitted` and returns true, "started" goes out, and completion sees that stage and reports `kFinished` with `source_of(sender)`. If id 9 is replaced before committing, it completes at `kAsked` with OPERATION_CANCELED and reports nothing, as today.

The runtime raises NavigationStarting again for a redirect, under the same navigation id. The present assignment into `allowed` overwrites the URL, so a later failure names the URL allowed last. `allow` therefore writes only `asked_url` through `operator[]` and leaves the stage alone. If the decision refuses the redirect target, `refuse` drops the entry, and the completion that follows finds nothing to report.

Error pages need one more look. Today an error page clears the document and the gesture even when its id is not in `allowed`, and I keep that: `show_error_page` replaces the document first and only then looks for an entry. It also moves an entry only from `kAsked`, because a committed id currently wins over an errored one at completion. I do not expect the runtime to send both for one id, but there is no reason to change the precedence.

The failure test itself moves into a small function over the completed arguments. If `get_IsSuccess` fails, the present code treats the navigation as successful, so nothing is reported, and the function returns false in that case too. The web error status still starts as UNKNOWN, so an unreadable status on an unsuccessful navigation continues to count as a failure.

Several places read the web view's Source by declaring an `LPWSTR`, calling `get_Source` and passing the result to `take`. Since the class needs that read as well, I give it one function, `source_of`, which returns an empty string on failure. In the comparisons with the top document's address, the other side is already required to be non-empty, so an empty result still means no match. In the web message handler this also releases the message's source string when reading the top address fails, which the present early return skips.

Input keeps its present rules. A gesture is recorded only while a page is committed, a new document or error page forgets it, and it counts for `kGestureLifetime`, compared with `<=` as now. `take_first_commit` returns true once, and it is asked after the "started" report, so the flag is still set even when no `first_commit` callback exists. ContentLoading now reads the address before checking whether the id was allowed, which is a plain getter call with no effect on the outcome.

The factory calls `register_contract_events` and `top_document_script`, and neither signature changes. Since the class is internal, tests have to go through the events, with a fake web view or with the contract checks. They should pin down a normal commit, an error page, a failure without any ContentLoading, a cancelled navigation, a refused redirect, and that `first_commit` fires once across two commits. A gesture followed by a new commit should also no longer count.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "platform/win32/webview2/com_handler.h"
 #include "platform/win32/webview2/webview2_iids.h"
@@ -50,35 +50,97 @@
   return scheme;
 }
 
-// The navigations of the top document that were allowed (with the URL asked
-// for), of those the ones that committed a page (ContentLoading) and the ones
-// that ended on an error page, by the runtime's navigation id; the committed
-// top document and the last input it saw.
-struct PageLoads {
-  std::map<UINT64, std::string> allowed;
-  std::set<UINT64> committed;
-  std::set<UINT64> errored;
-  bool first_commit_seen = false;
-  std::string top_document;
-  std::optional<std::chrono::steady_clock::time_point> top_gesture;
+// How far an allowed navigation has come: asked for and no more, committed a
+// page (ContentLoading), or ended on an error page in that page's place.
+enum class LoadStage { kAsked, kCommitted, kErrorPage };
+
+// An allowed navigation of the top document.
+struct TopNavigation {
+  std::string asked_url;
+  LoadStage stage = LoadStage::kAsked;
 };
 
 // A page may act on its user's input for a second; input older than that is
 // not what a navigation now comes from.
 constexpr auto kGestureLifetime = std::chrono::seconds(1);
 
-bool recent_gesture(const PageLoads& loads) {
-  return loads.top_gesture && std::chrono::steady_clock::now() - *loads.top_gesture <= kGestureLifetime;
-}
-
-// The committed top document as the runtime names it (its Source follows
-// the page's own history changes); none before the first page or on an
-// error page.
-std::string top_document(ICoreWebView2* sender, const PageLoads& loads) {
-  if (loads.top_document.empty()) return {};
+// The address of the web view's document as the runtime names it (it follows
+// the page's own history changes); empty when the runtime does not tell.
+std::string source_of(ICoreWebView2* webview) {
   LPWSTR source = nullptr;
-  if (FAILED(sender->get_Source(&source))) return {};
+  if (FAILED(webview->get_Source(&source))) return {};
   return take(source);
+}
+
+// The top document as the events tell it: its allowed navigations until they
+// complete, by the runtime's navigation id; whether a page is committed now
+// (none before the first page or on an error page); that page's last input.
+class PageLoads {
+ public:
+  // A redirect asks again under the same id; the URL allowed last stands.
+  void allow(UINT64 id, std::string url) { navigations_[id].asked_url = std::move(url); }
+  void refuse(UINT64 id) { navigations_.erase(id); }
+
+  // A page commits; false, with nothing changed, when it was not allowed.
+  bool commit(UINT64 id, const std::string& url) {
+    const auto found = navigations_.find(id);
+    if (found == navigations_.end()) return false;
+    found->second.stage = LoadStage::kCommitted;
+    replace_document(!url.empty());
+    return true;
+  }
+
+  // An error page takes the document's place, whoever asked for it.
+  void show_error_page(UINT64 id) {
+    replace_document(false);
+    const auto found = navigations_.find(id);
+    if (found != navigations_.end() && found->second.stage == LoadStage::kAsked)
+      found->second.stage = LoadStage::kErrorPage;
+  }
+
+  // Ends the navigation and hands it out; nothing when it was not allowed.
+  std::optional<TopNavigation> complete(UINT64 id) {
+    const auto found = navigations_.find(id);
+    if (found == navigations_.end()) return std::nullopt;
+    TopNavigation ended = std::move(found->second);
+    navigations_.erase(found);
+    return ended;
+  }
+
+  // True the first time it is asked, which is at the first commit.
+  bool take_first_commit() { return !std::exchange(first_commit_seen_, true); }
+
+  // The committed page's address; empty when there is no such page.
+  std::string address(ICoreWebView2* sender) const { return has_page_ ? source_of(sender) : std::string(); }
+
+  void note_gesture() {
+    if (has_page_) last_gesture_ = std::chrono::steady_clock::now();
+  }
+  bool recent_gesture() const {
+    return last_gesture_ && std::chrono::steady_clock::now() - *last_gesture_ <= kGestureLifetime;
+  }
+
+ private:
+  // The input the document before saw is not the new one's.
+  void replace_document(bool is_page) {
+    has_page_ = is_page;
+    last_gesture_.reset();
+  }
+
+  std::map<UINT64, TopNavigation> navigations_;
+  bool has_page_ = false;
+  bool first_commit_seen_ = false;
+  std::optional<std::chrono::steady_clock::time_point> last_gesture_;
+};
+
+// Whether a navigation that committed nothing failed; one that was cancelled
+// or replaced did not.
+bool load_failed(ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL success = TRUE;
+  if (FAILED(args->get_IsSuccess(&success)) || success) return false;
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  args->get_WebErrorStatus(&status);
+  return status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
 }
 
 // The top document's input watcher: registered for every document and run
@@ -103,9 +165,7 @@
   LPWSTR source_uri = nullptr;
   if (FAILED(source->get_Source(&source_uri))) return false;
   const std::string from = take(source_uri);
-  LPWSTR top_uri = nullptr;
-  if (FAILED(sender->get_Source(&top_uri))) return false;
-  return !from.empty() && from == take(top_uri);
+  return !from.empty() && from == source_of(sender);
 }
 
 }  // namespace
@@ -141,8 +201,8 @@
         if (FAILED(args->get_Uri(&uri))) return S_OK;
         NavigationRequest request;
         request.url = take(uri);
-        request.top_document_url = top_document(sender, *loads);
-        request.top_document_gesture = recent_gesture(*loads);
+        request.top_document_url = loads->address(sender);
+        request.top_document_gesture = loads->recent_gesture();
         BOOL user = FALSE;
         request.user_initiated = SUCCEEDED(args->get_IsUserInitiated(&user)) && user;
         UINT64 id = 0;
@@ -151,9 +211,9 @@
         if (hooks->events.on_navigation) decision = hooks->events.on_navigation(request);
         if (decision == NavigationDecision::kRefuse) {
           args->put_Cancel(TRUE);
-          loads->allowed.erase(id);
+          loads->refuse(id);
         } else {
-          loads->allowed[id] = request.url;
+          loads->allow(id, std::move(request.url));
         }
         return S_OK;
       });
@@ -186,23 +246,13 @@
         BOOL error_page = FALSE;
         if (FAILED(args->get_IsErrorPage(&error_page))) error_page = FALSE;
         if (error_page) {
-          loads->top_document.clear();
-          loads->top_gesture.reset();
-          if (loads->allowed.count(id) != 0) loads->errored.insert(id);
+          loads->show_error_page(id);
           return S_OK;
         }
-        if (loads->allowed.count(id) == 0) return S_OK;
-        loads->committed.insert(id);
-        LPWSTR source = nullptr;
-        sender->get_Source(&source);
-        const std::string url = take(source);
-        loads->top_document = url;
-        loads->top_gesture.reset();
+        const std::string url = source_of(sender);
+        if (!loads->commit(id, url)) return S_OK;
         if (hooks->events.on_page_load) hooks->events.on_page_load(url, PageLoadEvent::kStarted);
-        if (!loads->first_commit_seen) {
-          loads->first_commit_seen = true;
-          if (hooks->first_commit) hooks->first_commit();
-        }
+        if (loads->take_first_commit() && hooks->first_commit) hooks->first_commit();
         return S_OK;
       });
   keep(webview->add_ContentLoading(content, &token));
@@ -218,27 +268,13 @@
       [hooks, loads](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
         UINT64 id = 0;
         args->get_NavigationId(&id);
-        const auto asked = loads->allowed.find(id);
-        const std::string asked_url = asked != loads->allowed.end() ? asked->second : std::string();
-        const bool was_allowed = asked != loads->allowed.end();
-        loads->allowed.erase(id);
-        const bool errored = loads->errored.erase(id) != 0;
-        if (loads->committed.count(id) == 0) {
-          BOOL success = TRUE;
-          if (FAILED(args->get_IsSuccess(&success))) success = TRUE;
-          COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-          args->get_WebErrorStatus(&status);
-          const bool failed =
-              errored || (!success && status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-          if (was_allowed && failed && hooks->events.on_page_load)
-            hooks->events.on_page_load(asked_url, PageLoadEvent::kFailed);
-          return S_OK;
+        const std::optional<TopNavigation> ended = loads->complete(id);
+        if (!ended || !hooks->events.on_page_load) return S_OK;
+        if (ended->stage == LoadStage::kCommitted) {
+          hooks->events.on_page_load(source_of(sender), PageLoadEvent::kFinished);
+        } else if (ended->stage == LoadStage::kErrorPage || load_failed(args)) {
+          hooks->events.on_page_load(ended->asked_url, PageLoadEvent::kFailed);
         }
-        loads->committed.erase(id);
-        LPWSTR source = nullptr;
-        sender->get_Source(&source);
-        const std::string url = take(source);
-        if (hooks->events.on_page_load) hooks->events.on_page_load(url, PageLoadEvent::kFinished);
         return S_OK;
       });
   keep(webview->add_NavigationCompleted(completed, &token));
@@ -252,11 +288,9 @@
         if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;
         if (take(text) != kTopGestureMessage) return S_OK;
         LPWSTR from = nullptr;
-        LPWSTR top = nullptr;
-        if (FAILED(args->get_Source(&from)) || FAILED(sender->get_Source(&top))) return S_OK;
+        if (FAILED(args->get_Source(&from))) return S_OK;
         const std::string source = take(from);
-        if (!source.empty() && source == take(top) && !loads->top_document.empty())
-          loads->top_gesture = std::chrono::steady_clock::now();
+        if (!source.empty() && source == source_of(sender)) loads->note_gesture();
         return S_OK;
       });
   keep(webview->add_WebMessageReceived(message, &token));
@@ -269,7 +303,7 @@
       [hooks, loads](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
         args->put_Handled(TRUE);
         BOOL gesture = FALSE;
-        if (FAILED(args->get_IsUserInitiated(&gesture)) || !gesture || !recent_gesture(*loads) ||
+        if (FAILED(args->get_IsUserInitiated(&gesture)) || !gesture || !loads->recent_gesture() ||
             !from_top_document(sender, args))
           return S_OK;
         LPWSTR uri = nullptr;
@@ -277,7 +311,7 @@
         NavigationRequest request;
         request.url = take(uri);
         request.new_window = true;
-        request.top_document_url = top_document(sender, *loads);
+        request.top_document_url = loads->address(sender);
         request.top_document_gesture = true;
         request.user_initiated = true;
         if (hooks->events.on_navigation && !request.url.empty()) hooks->events.on_navigation(request);
